The settings form's tests barely cover what happens around a save. OkSavesEveryChange starts with no kresk.ini and only loads the file back, so no form is reopened on the saved values. FailedSaveTellsTheUserAndKeepsTheFormOpen says OK can be tried again, but never tries it.

Please cover three situations: OK over an existing file that is longer than the new one and differs in every setting, a form opened after a save, and a second OK once the cause of a failed save is gone. These are ordinary uses of the dialog, and a regression there would lose the user's settings.

OkSavesEveryChange calls Open() without first writing kresk.ini, so its OK click creates the file instead of replacing one. It then compares LoadIniFile(ini) with SaverSettings{0x030201, 0x3264C8, 5, true} and stops. FailedSaveTellsTheUserAndKeepsTheFormOpen stops even earlier: it checks that endRequested is not emitted, that Speed is still 2 and that no file exists. Its comment concludes that OK can be tried again, but nothing exercises that conclusion.

For replacing a file, I want a comparison of bytes, because LoadIniFile only reads four values and never looks at line 5. Leftover text after the fourth line would therefore go unnoticed by a check that loads the settings. The simplest exact expectation is kDefaultFile, so the new case starts from a file in which every setting differs from its default and uses the controls to bring each one back. That avoids a second expected byte string, and it avoids asking IniFileBytes for the answer, which would compare the program's output with itself.

The earlier file needs some care. With a short extra line such as "anything", the old content would be shorter than the default file, and a save that overwrote in place without truncating would still produce the right bytes. I make the fifth line as long as kDefaultFile itself, so the earlier file is certainly longer than the new one. The first four lines hold 255, 65280, 5 and #TRUE#. The scripted answers black and white, slider position 3 and a click on Опция1 should then produce exactly kDefaultFile. A save that left a tail of x characters would pass a check through LoadIniFile but fail this one.

The same case can also check the folder. SaveIniFile is documented to write a temporary file beside the target and rename it, so after a successful save Entries() should contain just kresk.ini. The fixture already inherits that helper. I also count endRequested once and expect no reported errors, so that a wrong file can be told apart from a save that failed.

Reopening fits at the end of OkSavesEveryChange, because the interesting values are already on disk there. A second Open() on the same ini should show QColor(1, 2, 3) and QColor(200, 100, 50) in the samples, 5 on the slider, "летающий kresk" in Метка1 and Опция2 checked. Today the test establishes that the stored BackColor is 0x030201, but not that a new form turns this value back into the colour the user picked. Red and blue differ in both colours, so swapped channels on the way back would be caught.

For the retry, I extend the failed-save test instead of repeating its setup in another one. After the existing checks it creates the missing parent folder and clicks Комманда3 again on the same form. At present the test finishes with ended.count() at 0 and one error. After the second click the count should be 1, the error list should still hold one entry, and LoadIniFile(ini).Speed should be 2. The default speed is 3, so reading 2 shows that the user's change reached the file; a load that fell back to the defaults would give 3.

Creating that folder makes the comment at the top of the test false, since it says that the subfolder is never created. It has to say that the folder is missing at first. I assert that create_directory returns true, because if the folder could not be made, the failures that follow would point at the form instead of the setup. The description at the top of the test source should mention the new coverage too.

One assumption remains: a click on Опция1 must clear the Scattered setting when it was loaded as true. The form offers the two buttons as the choice of phrase order, so this is probably how it works, and the byte comparison would reveal it otherwise. The other expectations rest on the documented behaviour of LoadIniFile and SaveIniFile, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * built by the fixture's Open, which swaps the colour dialog for a queue of scripted answers and
  * the message box for a list of reported errors. Widgets are found by their object names. The
  * tests check the texts, pixel geometry, the values loaded from the file or the defaults, and the
- * slider's captions. They also check that OK writes the file and emits endRequested, that Cancel
- * leaves the file untouched, and that a failed save keeps the form open.
+ * slider's captions. They also check that OK writes the file, replacing an earlier one whole, and
+ * emits endRequested, that a form opened afterwards shows the saved values, that Cancel leaves the
+ * file untouched, and that a failed save keeps the form open for another try.
  */
 #include "setup_form.h"
 
@@ -198,6 +199,27 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(KreskSetupFormTest, OkReplacesTheWholeEarlierFile)
+{
+    // Every setting differs from its default. The fifth line belongs to no setting and makes the
+    // earlier file longer than the new one, so a leftover tail would show.
+    WriteBytes(ini, " 255 \r\n 65280 \r\n 5 \r\n#TRUE#\r\n" + std::string(kDefaultFile.size(), 'x') + "\r\n");
+    auto form = Open();
+    QSignalSpy ended(form.get(), &SetupForm::endRequested);
+    // Each setting is brought back to its default, so the file must become the default one.
+    chooserAnswers = {QColor(0, 0, 0), QColor(255, 255, 255)};
+    Child<QPushButton>(*form, "Комманда1").click();
+    Child<QPushButton>(*form, "Комманда2").click();
+    Child<QSlider>(*form, "Slider1").setValue(3);
+    Child<QRadioButton>(*form, "Опция1").click();
+    Child<QPushButton>(*form, "Комманда3").click();
+    EXPECT_EQ(ReadBytes(ini), kDefaultFile);
+    // No temporary file of the save stays beside it.
+    EXPECT_EQ(Entries(), std::vector<std::string>{"kresk.ini"});
+    EXPECT_EQ(ended.count(), 1);
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(KreskSetupFormTest, OkSavesEveryChange)
 {
     auto form = Open();
@@ -213,6 +235,13 @@
     // Colours are saved with red in the low byte: QColor(1, 2, 3) becomes 0x030201, and
     // QColor(200, 100, 50) becomes 0x32 0x64 0xC8, that is 0x3264C8.
     EXPECT_EQ(kresk::LoadIniFile(ini), (SaverSettings{0x030201, 0x3264C8, 5, true}));
+    // A form opened afterwards shows what was saved.
+    auto reopened = Open();
+    EXPECT_EQ(Sample(*reopened, "Рисунок1"), QColor(1, 2, 3));
+    EXPECT_EQ(Sample(*reopened, "Рисунок2"), QColor(200, 100, 50));
+    EXPECT_EQ(Child<QSlider>(*reopened, "Slider1").value(), 5);
+    EXPECT_EQ(Child<QLabel>(*reopened, "Метка1").text(), "летающий kresk");
+    EXPECT_TRUE(Child<QRadioButton>(*reopened, "Опция2").isChecked());
 }
 
 TEST_F(KreskSetupFormTest, ChooserOpensWithTheColourItLastReturned)
@@ -268,7 +297,7 @@
 
 TEST_F(KreskSetupFormTest, FailedSaveTellsTheUserAndKeepsTheFormOpen)
 {
-    // The missing subfolder is never created, so writing the file fails.
+    // The subfolder does not exist at first, so writing the file fails.
     ini = folder / "missing" / "kresk.ini";
     auto form = Open();
     QSignalSpy ended(form.get(), &SetupForm::endRequested);
@@ -281,6 +310,12 @@
     EXPECT_EQ(ended.count(), 0);
     EXPECT_EQ(form->Settings().Speed, 2);
     EXPECT_FALSE(std::filesystem::exists(ini));
+    // Once the folder is there, a second OK on the same form saves the change and ends.
+    ASSERT_TRUE(std::filesystem::create_directory(ini.parent_path()));
+    Child<QPushButton>(*form, "Комманда3").click();
+    EXPECT_EQ(ended.count(), 1);
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(kresk::LoadIniFile(ini).Speed, 2);
 }
 
 }  // namespace
